Info light, info dark, detail disclosure and contact add buttons come out exactly like an untitled custom button: 0 by 0, blank, and dumped as a bare "button". A screen that uses one has nothing to see or tap. Each of these four types should show its own symbol and start at a usable size when made with `buttonWithType`. A title, image or background image for the current state should replace the symbol, and clearing it should bring the symbol back. The screen dump should name the symbol in brackets. Custom and rounded-rect buttons must stay as they are.

`Button::buttonWithType` passes an empty `Rect()` for every `ButtonType`, and the constructor treats only `ButtonType::RoundedRect` specially, by giving it a white background. Nothing in either place looks at `InfoLight`, `InfoDark`, `DetailDisclosure` or `ContactAdd`. A caller who asks for one of those gets the same object as for `Custom`, apart from the stored type.

The gap continues in `refreshTitle`. Without a title the label text becomes the empty string, and the colour falls back to white for anything that is not `RoundedRect`. The dump has the same hole: with no title, no image and no background image, the text stays "button", so a screen comparison cannot tell an info button from an untitled custom one.

The four types need three things: a symbol to show, a starting size, and a name for the dump. These belong together, so I want one small table in this file, a `Symbol` struct returned by `symbolForType`. `Custom` and `RoundedRect` return `std::nullopt`, and every new branch then depends on that optional. This keeps the two types that callers use most out of the new behaviour.

The symbol can go into the existing title label, because that label is centred and fills the bounds. The alternative is to call `setTitle` in the constructor with the symbol as the Normal title. That is shorter, but `currentTitle()` would then return text the app never set, the dump would print a quoted "i", and the symbol would stay on top of any image set later. I prefer to leave the per-state maps untouched and decide at refresh time whether the symbol is shown.

That decision goes into `shownSymbol`, which takes a `const Button&` and uses only its public accessors. It returns the type's symbol if `currentTitle()`, `currentImage()` and `currentBackgroundImage()` are all empty. Both `refreshTitle` and `dump` ask it, so the label and the dump cannot disagree. Being a free function, it also needs no new declaration in the class.

For the size, `buttonWithType` is the right place and the constructor is not. A caller of the constructor passes a frame, and an explicit frame should be respected, even an empty one. The factory takes no frame, so it can supply 18 by 19 for the info types, 29 by 31 for the disclosure and 29 by 29 for contact add. `Custom` and `RoundedRect` still get `Rect()`, which matches the documented promise that they are 0 by 0 until placed.

The constructor has to fill the label once for the symbol types, because otherwise the symbol would appear only after the first title or state change. I call `refreshTitle` there only when `symbolForType(type)` has a value. For a `RoundedRect` or `Custom` button the constructor leaves the label as it does today. The call is safe at that point, since the label already exists and has been added as a subview.

The image setters need care. `setImage` and `setBackgroundImage` only call `setNeedsDisplay()`, so the symbol would stay in the label beneath a new image. They have to refresh the label, but doing that for every button would overwrite a text colour that an app had set directly on `titleLabel()`. I therefore refresh only for types that have a symbol and keep the `setNeedsDisplay()` call for all of them.

Colour follows the same caution. When the symbol is shown and there is no title colour, it uses its own: white for `InfoLight`, dark grey for `InfoDark`, and the rounded-rect blue for the other two. A title colour set for the state still wins, so an app can tint the symbol through `setTitleColor`. When one of these buttons has a real title, the fallback stays white, as it is now. The blue is needed in three places, so it gets a small function in place of repeated numbers.

Take `buttonWithType(ButtonType::InfoLight)` with nothing else set. Under the present lines its frame is 0 by 0, its label text is empty and its dump line is "button". Under the new lines its frame is (0, 0, 18, 19), its label text is "i" in white, and its dump line is "button [info light]". `currentTitle()` is `std::nullopt` in both cases.

Now give that button an image named "gear.png" for `ControlState::Selected` only. In the Normal state the image lookup finds nothing, so the symbol remains. Once the button is selected, `currentImage()` is set, the label text becomes empty, and the dump line reads "button [image gear.png] (selected)". Deselecting it brings the "i" back, because a change of the selected state already refreshes the label.

An empty but present title is the one subtle case. If the app calls `setTitle("", ControlState::Normal)` on an info button, `currentTitle()` has a value, so I take that as a request for no text and hide the symbol. The dump's title branch requires non-empty text, so it falls through, and `shownSymbol` also returns nothing. The line is then plain "button", which matches what the label shows. Setting `std::nullopt` instead restores the symbol.

For the dump I write the name in brackets, in the same manner as the existing "[image …]" text, and not the glyph itself. A name such as "info dark" distinguishes the two info types, which share the "i", and it cannot be mistaken for a quoted title. The new branch comes last, after the title and both images, so every line that has one of those today keeps its text. Any existing comparison that dumps a bare symbol button would change; the callers I know of use `Custom`, but that is worth a check.

A test should pin down the size, label text and dump line of each of the four types straight from `buttonWithType`, and that `Custom` and `RoundedRect` still start at 0 by 0 with an empty label. It should set and clear a title, an image and a background image on an info button and check the label each time, including the image for Selected only. It should also construct an info button with an explicit frame and confirm that the frame is kept. Finally, it should set a text colour directly on a custom button's label and check that `setImage` leaves it alone.

@@ -2,7 +2,9 @@
  * Keeps a button's title, title colour, image and background image per control state, and resolves
  * them through one shared fallback lookup. The title is shown by a centred label subview that
  * fills the bounds. Each title setter and each change of enabled, selected or highlighted
- * refreshes that label and asks for a redraw. The dump prints the current title or image, then
+ * refreshes that label and asks for a redraw. The info, disclosure and add types have a symbol
+ * that the label shows while the current state has no title, image or background image; their
+ * image setters refresh the label too. The dump prints the current title, image or symbol, then
  * visits every other subview nested beneath.
  */
 #include "platform/ui/Button.h"
@@ -12,12 +14,58 @@
 
 namespace murmelo {
 
+namespace {
+
+// What a button of a built-in type shows until the app gives it a title or an image.
+struct Symbol {
+    const char* text; // set in the title label
+    const char* name; // as the dump writes it
+    Color color;      // used without a title colour
+    Size size;        // of a button made without a frame
+};
+
+// The default title colour of RoundedRect buttons, shared by the blue symbols.
+Color titleBlue() {
+    return Color(0.22, 0.33, 0.53);
+}
+
+// Nothing for the types that start out blank.
+std::optional<Symbol> symbolForType(ButtonType type) {
+    switch (type) {
+    case ButtonType::DetailDisclosure:
+        return Symbol{"›", "detail disclosure", titleBlue(), Size{29, 31}};
+    case ButtonType::InfoLight:
+        return Symbol{"i", "info light", Color::whiteColor(), Size{18, 19}};
+    case ButtonType::InfoDark:
+        return Symbol{"i", "info dark", Color::darkGrayColor(), Size{18, 19}};
+    case ButtonType::ContactAdd:
+        return Symbol{"+", "contact add", titleBlue(), Size{29, 29}};
+    case ButtonType::Custom:
+    case ButtonType::RoundedRect:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The symbol the button shows in its current state. Any title, even an empty one, and any image
+// take its place.
+std::optional<Symbol> shownSymbol(const Button& button) {
+    if (button.currentTitle() || button.currentImage() || button.currentBackgroundImage()) {
+        return std::nullopt;
+    }
+    return symbolForType(button.buttonType());
+}
+
+} // namespace
+
+// Types with a symbol start at its size, the others at 0 by 0.
 std::shared_ptr<Button> Button::buttonWithType(ButtonType type) {
-    return std::make_shared<Button>(Rect(), type);
+    const auto symbol = symbolForType(type);
+    return std::make_shared<Button>(symbol ? Rect(Point(), symbol->size) : Rect(), type);
 }
 
 // The label starts at the bounds and stretches with them; only RoundedRect buttons get a white
-// background here.
+// background here, and only types with a symbol fill the label.
 Button::Button(const Rect& frame, ButtonType type) : Control(frame), m_type(type) {
     m_titleLabel = std::make_shared<Label>(bounds());
     m_titleLabel->setBackgroundColor(std::nullopt);
@@ -27,6 +75,8 @@
     addSubview(m_titleLabel);
     if (type == ButtonType::RoundedRect) {
         setBackgroundColor(Color::whiteColor());
+    } else if (symbolForType(type)) {
+        refreshTitle();
     }
 }
 
@@ -72,6 +122,10 @@
 
 void Button::setImage(std::shared_ptr<const Image> image, ControlState state) {
     m_images[state] = std::move(image);
+    // An image hides the symbol; clearing it may bring the symbol back.
+    if (symbolForType(m_type)) {
+        refreshTitle();
+    }
     setNeedsDisplay();
 }
 
@@ -81,6 +135,10 @@
 
 void Button::setBackgroundImage(std::shared_ptr<const Image> image, ControlState state) {
     m_backgroundImages[state] = std::move(image);
+    // As for the image: the symbol shows only without a background.
+    if (symbolForType(m_type)) {
+        refreshTitle();
+    }
     setNeedsDisplay();
 }
 
@@ -88,12 +146,18 @@
     return lookup(m_backgroundImages, state);
 }
 
-// Without a title the label shows an empty string; without a title colour, RoundedRect buttons use
-// a fixed colour and other types use white.
+// Without a title the label shows the type's symbol, or an empty string when there is none to
+// show. Without a title colour, a symbol uses its own colour, the titles of RoundedRect buttons a
+// fixed one and those of other types white.
 void Button::refreshTitle() {
-    m_titleLabel->setText(currentTitle().value_or(""));
-    m_titleLabel->setTextColor(currentTitleColor().value_or(
-        m_type == ButtonType::RoundedRect ? Color(0.22, 0.33, 0.53) : Color::whiteColor()));
+    Color defaultColor = m_type == ButtonType::RoundedRect ? titleBlue() : Color::whiteColor();
+    if (const auto symbol = shownSymbol(*this)) {
+        m_titleLabel->setText(symbol->text);
+        defaultColor = symbol->color;
+    } else {
+        m_titleLabel->setText(currentTitle().value_or(""));
+    }
+    m_titleLabel->setTextColor(currentTitleColor().value_or(defaultColor));
     setNeedsDisplay();
 }
 
@@ -116,8 +180,8 @@
     m_titleLabel->setFrame(bounds());
 }
 
-// A non-empty title comes first, then the image, then the background image. The title label is
-// skipped in the nested part so its text is not listed twice.
+// A non-empty title comes first, then the image, then the background image, then the name of the
+// symbol shown. The title label is skipped in the nested part so its text is not listed twice.
 void Button::dump(ScreenDumpWriter& writer) const {
     std::string text = "button";
     if (auto title = currentTitle(); title && !title->empty()) {
@@ -127,6 +191,10 @@
         text += " [image " + image->name() + "]";
     } else if (auto background = currentBackgroundImage()) {
         text += " [image " + background->name() + "]";
+    } else if (const auto symbol = shownSymbol(*this)) {
+        text += " [";
+        text += symbol->name;
+        text += ']';
     }
     writer.line(text + stateSuffix());
     // Views placed on the button (a house ad's text, say) show below it.
